On a host build, evdev_grab succeeds for any known device, even when another open descriptor in the same program has already grabbed that device. The board's kernel refuses such a second grab and delivers input only to the holder, so a mistake in sharing devices stays hidden until the program runs on the board.

A grab on the virtual devices should be exclusive within the program. While one descriptor holds it, a grab through another descriptor of the same device should fail with EBUSY, and evdev_poll on that other descriptor should report no waiting input. Closing the holder should free the device.

evdev_grab on the host looks up the kind of the descriptor and returns 0 unless that kind is VIRTUAL_INPUT_NONE. It records nothing, so the call only confirms that the descriptor belongs to a known virtual device. The header describes the function as exclusive use, EVIOCGRAB with 1, and that is the part the host does not provide. Two descriptors of one device can both be told that they own it.

The cause is in the table as well as in the function. An open_device entry holds a descriptor number and a kind, and neither of them says which device the descriptor refers to. Two entries with the kind VIRTUAL_INPUT_TOUCHSCREEN may be the same touch screen opened twice or two different ones. So evdev_grab needs two further facts before it can refuse anything: the identity of the device behind each descriptor, and whether that descriptor holds a grab.

Suppose descriptors 5 and 6 are both opened on /dev/input/event0, a touch screen. Under the present lines evdev_grab(5) returns 0 and evdev_grab(6) returns 0 as well. With the new check, the first call still returns 0 and marks the entry for descriptor 5. The second call finds that marked entry, sees that it is not the entry for descriptor 6, sets errno to EBUSY and returns -1. EBUSY is also what the kernel answers.

Refusing the second grab is only half of the behaviour. On the board, a grabbed device sends its events to the holder alone. On the host the devices are FIFOs, and a record read through one descriptor is gone for the other. If evdev_poll(6, 0) keeps returning POLLIN while descriptor 5 holds the grab, the code behind descriptor 6 is invited to take records that belong to the holder. The poll therefore has to take the grab into account too.

For the poll, I keep the single poll call and clear p.events when another descriptor holds the device. This is better than returning 0 early, because an early return would ignore timeout_ms, and a caller that polls in a loop with a timeout would spin. With no events requested, poll still waits for the timeout and then yields 0. With a record waiting in the example, evdev_poll(6, 0) gives 0 instead of POLLIN, while evdev_poll(5, 0) still gives POLLIN.

The check for a removed FIFO stays ahead of this. A descriptor whose file has a link count of 0 still gets POLLERR, whether or not another descriptor holds the grab. That order is right, because a device that went away is something every user of it has to learn, not just the one that grabbed it.

For the identity, the obvious candidate is the file name, since evdev_open already derives it for virtual_input_kind_of. The name is wrong after a device is unplugged and plugged in again, though. The old descriptor may still be open on the removed FIFO while a new FIFO has the same name, and a grab on the new device would then fail because of a dead one. Device and inode numbers tell the two apart, and an inode number cannot be reused while a descriptor keeps the old FIFO open.

evdev_open already calls stat on the path, but I read the numbers again with fstat on the new descriptor. The file could be replaced between the stat and the open, and the entry would then describe a FIFO that the descriptor does not refer to. If fstat fails, the descriptor is closed and the open fails with the errno from fstat, which is saved first because close may overwrite it. For a descriptor that was just opened, this is very unlikely.

An alternative is an flock on the FIFO, which would also exclude other processes. It does not help evdev_poll, however, which needs to know whether somebody else holds the device without trying to take the lock itself. The table is already locked and already answers the grab and axis calls, so the grab belongs there. The price is that exclusivity covers only this program, and the comment at the top of the file should state that limit.

The check for a holder and the setting of the mark must happen under one hold of open_lock. If they were separate, two threads could both find the device free and both succeed. evdev_grab therefore takes the lock itself and cannot go through kind_of, which locks the same non-recursive mutex. Small helpers that expect the lock to be held let kind_of, the grab and the poll share one lookup. That lookup also rejects negative descriptors, so a free entry with fd -1 can never match.

A repeated grab through the same descriptor needs a decision. The kernel refuses that too, but today the host returns 0, and no second user is involved, so I keep it at 0. Unknown descriptors and devices without a kind still fail with EINVAL. No separate release is needed: closing clears the table entry, and the grab is part of that entry, so the device is free for the next descriptor afterwards.

The input event handler tests the result of evdev_grab against 0, so it already has a path for a refusal. That path now becomes reachable on a host for a device that is held twice. I still have to check that its directory scan does not open and grab a device it already holds; if it does, the board would refuse it in the same way. One limit remains in the poll: the grab is looked up before the wait starts, so a grab taken during a wait affects only the next call. With the handler's timeouts of 0 and 50 milliseconds, that is acceptable.

A test should open one virtual device twice, grab through the first descriptor, and expect -1 with EBUSY from the second. With a record written, the first descriptor should poll POLLIN and the second 0. After the first is closed, the second should be able to grab the device and see new input. Two more cases are worth pinning down: grabs on two different devices both succeed, and a FIFO that is removed and created again under the same name can be grabbed while the old descriptor is still open.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the kernel's input devices with the virtual board's FIFOs. Opening a device notes
- * its descriptor and kind in a locked table, and the grab and axis calls answer from that table,
- * since a FIFO knows no evdev ioctl. Polling works on the descriptor alone, and closing clears the
- * table entry.
+ * its descriptor, kind and identity in a locked table, and the grab and axis calls answer from that
+ * table, since a FIFO knows no evdev ioctl. Polling works on the descriptor, and asks the table only
+ * whether another descriptor has grabbed the device. Closing clears the table entry, and with it
+ * any grab.
  */
 #include "platform/evdev_devices.h"
 
@@ -18,6 +19,11 @@
 // The virtual devices are FIFOs. Each is opened for reading and writing, so it never reports a
 // hang-up when qev_board is not writing; a device whose FIFO was removed reports a poll error,
 // as a device that was unplugged does.
+//
+// A grab is exclusive among the descriptors of this program, as EVIOCGRAB is on the board: while
+// one descriptor holds it, another descriptor of the same device can neither grab the device nor
+// see input waiting on it. The table belongs to this process, so a grab does not keep out other
+// processes.
 
 namespace {
 
@@ -27,18 +33,53 @@
 {
   int fd = -1;
   virtual_input_kind kind = VIRTUAL_INPUT_NONE;
+  // Which FIFO the descriptor refers to. The name would not do: a device that was removed and
+  // created again has the same name, but is another device.
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool grabbed = false;
 };
 
 std::mutex open_lock;
 open_device open_devices[MAX_OPEN];
 
+// The table entry of an open descriptor, or null. The caller holds open_lock.
+open_device* entry_of(int fd)
+{
+  if (fd < 0)
+    return nullptr;
+  for (open_device& d : open_devices)
+    if (d.fd == fd)
+      return &d;
+  return nullptr;
+}
+
+// The entry that has grabbed the same device as the given one, which may be that entry itself, or
+// null when the device is free. The caller holds open_lock.
+const open_device* grab_holder(const open_device& entry)
+{
+  for (const open_device& d : open_devices)
+    if (d.fd >= 0 && d.grabbed && d.device == entry.device && d.inode == entry.inode)
+      return &d;
+  return nullptr;
+}
+
 virtual_input_kind kind_of(int fd)
 {
   std::lock_guard<std::mutex> hold(open_lock);
-  for (const open_device& d : open_devices)
-    if (d.fd == fd)
-      return d.kind;
-  return VIRTUAL_INPUT_NONE;
+  const open_device* entry = entry_of(fd);
+  return entry ? entry->kind : VIRTUAL_INPUT_NONE;
+}
+
+// Whether another descriptor than this one has grabbed the device.
+bool grabbed_elsewhere(int fd)
+{
+  std::lock_guard<std::mutex> hold(open_lock);
+  const open_device* entry = entry_of(fd);
+  if (!entry)
+    return false;
+  const open_device* holder = grab_holder(*entry);
+  return holder && holder != entry;
 }
 
 }  // namespace
@@ -65,6 +106,14 @@
   int fd = open(file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0)
     return -1;
+  // The identity comes from the descriptor, since the path may name another FIFO by now.
+  if (fstat(fd, &st) != 0)
+  {
+    int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+  }
   // The table is the only record of a device's kind, so when all 64 entries are taken the new
   // descriptor is closed again and the open fails with EMFILE.
   std::lock_guard<std::mutex> hold(open_lock);
@@ -73,6 +122,8 @@
     {
       d.fd = fd;
       d.kind = virtual_input_kind_of(file.substr(file.rfind('/') + 1));
+      d.device = st.st_dev;
+      d.inode = st.st_ino;
       return fd;
     }
   close(fd);
@@ -82,11 +133,22 @@
 
 int evdev_grab(int fd)
 {
-  if (kind_of(fd) == VIRTUAL_INPUT_NONE)
+  // One hold of the lock covers the check and the mark, so two threads cannot both succeed.
+  std::lock_guard<std::mutex> hold(open_lock);
+  open_device* entry = entry_of(fd);
+  if (!entry || entry->kind == VIRTUAL_INPUT_NONE)
   {
     errno = EINVAL;
     return -1;
   }
+  // Grabbing again through the descriptor that already holds the device changes nothing.
+  const open_device* holder = grab_holder(*entry);
+  if (holder && holder != entry)
+  {
+    errno = EBUSY;
+    return -1;
+  }
+  entry->grabbed = true;
   return 0;
 }
 
@@ -117,6 +179,10 @@
   if (fd >= 0 && fstat(fd, &st) == 0 && st.st_nlink == 0)
     return POLLERR;
   pollfd p = {fd, POLLIN, 0};
+  // The input of a grabbed device belongs to the holder. Any other descriptor asks for no events,
+  // so it still waits for the timeout but never hears of that input.
+  if (grabbed_elsewhere(fd))
+    p.events = 0;
   if (poll(&p, 1, timeout_ms) <= 0)
     return 0;
   return p.revents;
